The gift dialog tests check the double prompt only when a choice is made in it. Add coverage for a player who opens the prompt from a ready VIP gift and closes it without choosing. The prompt should go away, no coins should be paid and the gift should stay ready, so that a dismissed prompt does not cost the player the reward.

The test that ends with claimed at 1 and doubled at 0 calls OnClaimButtonClicked and then OnOkButtonClicked directly on the prompt. This proves that the first choice locks out the second, but the prompt has a third way out, its close button. DialogSubscriptionDouble promises that closing takes nothing. If the close button were wired to the claim handler by mistake, the claimed and doubled counters here would still read 1 and 0, because this test does not touch that button.

I want the new case to start from the gift track and not from a prompt opened by itself. With a standalone prompt I could only count callbacks, whereas the player's loss would show up in the wallet, in the tab and in the saved claims. I also tap buttonClose by its screen position instead of calling OnCloseButtonCliced, so the template's wiring of the button is covered too. The outside tap is a separate route, and I leave it out of this case.

For an example, I set the score to 100 and tap the VIP tab at index 1, which should be ready at that score. After the close tap, the prompt lookup has to give nullptr, the tab has to be in State::Ready, and Coins has to equal the value read before the tap. If closing claimed the gift by mistake, the tab would read State::Claimed and the saved text would differ from the copy taken earlier. In the present claim test the same kind of mistake goes unnoticed.

The copy of GiftDataSave has to be taken after the track is open, because opening it probably writes a fresh claim list. Comparing the whole text also catches a claim recorded on the wrong slot. The prompt takes some frames to hide, so I wait 16 frames before looking for it, twice the 8 that the direct claim test allows. I do not check that a second tap offers the prompt again, since that depends on how the track handles repeated taps and still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the closed prompt as well.

@@ -1,6 +1,6 @@
 // The gift dialogs on a real offscreen screen, at the reference size and on a wide phone: the
-// gift track filled by stars, a ready gift claimed by a tap once only, the double prompt, and the
-// texts in another language.
+// gift track filled by stars, a ready gift claimed by a tap once only, the double prompt, also
+// when it is closed without a choice, and the texts in another language.
 #include "Content/Dialogs/Gift/GiftDialogTemplates.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +216,25 @@
   EXPECT_EQ(doubled, 0);
 }
 
+TEST_P(GiftDialogTemplatesTest, ClosingTheDoublePromptLeavesTheGiftReady) {
+  vip_->SetScoreSave(100);
+  DialogSubscriptionGift& track = Open<DialogSubscriptionGift>();
+  ASSERT_EQ(track.vipGiftTabs.size(), 6U);
+  // Both are read once the track is open, so a claim list written by the opening is included.
+  const std::int32_t coins = store_->Coins();
+  const std::string claims = vip_->GiftDataSave();
+  Tap(CentreOf(*track.vipGiftTabs[1]));
+  Frames(6);
+  auto* prompt = stage::SceneManager::Main().FindFirstObjectOfType<DialogSubscriptionDouble>();
+  ASSERT_NE(prompt, nullptr);
+  Tap(CentreOf(*prompt->buttonClose));
+  Frames(16);
+  EXPECT_EQ(stage::SceneManager::Main().FindFirstObjectOfType<DialogSubscriptionDouble>(), nullptr);
+  EXPECT_EQ(store_->Coins(), coins) << "closing takes nothing";
+  EXPECT_EQ(track.vipGiftTabs[1]->CurrentState(), State::Ready);
+  EXPECT_EQ(vip_->GiftDataSave(), claims);
+}
+
 TEST_P(GiftDialogTemplatesTest, TheTrackReadsInOtherLanguages) {
   stage::Localization::Main().SetLocale("ja");
   vip_->SetScoreSave(200);
